The picture tests trust the decoded PNG too far. A picture that decodes with too few pixels can pass the page comparison, and a truecolour picture or one with a short palette makes the comparison read outside its data instead of failing cleanly. The tests should report the wrong kind of picture, pixel count or palette size as ordinary failures, including for the pictures the built programs write.

`expectPictureOfPage` checks `picture.ok`, the width and the height, and then treats the decoded data as one palette index per pixel plus a 256-entry palette. Nothing checks that assumption. `PngPicture` can also describe a truecolour picture, which has three bytes per pixel and no palette, and its `pixels` and `palette` vectors carry their own lengths, independent of the `width` and `height` fields.

The pixel comparison is the three-iterator form of `std::equal`, so its length comes from `picture.pixels` alone. If a picture reports 800 x 600 but has an empty `pixels` vector, the call compares nothing and returns true, so the `EXPECT_TRUE` passes. If the same size arrives as truecolour, `pixels` holds 1440000 bytes, while a raster page has room for 1024 x 768, which is 786432. The comparison is then allowed to run past the page. The palette check has the same weakness: entry 255 sits at bytes 765 to 767 of the decoded palette, so anything shorter than 768 bytes is read out of bounds. A fault in the picture writer could then crash the test program instead of producing a readable failure.

I want fatal checks directly before the code that relies on them. The truecolour flag and the pixel count come before `std::equal`, and the palette length comes just before the palette loop, so a short palette does not prevent the pixel comparison from running. With these checks the empty vector fails as 0 against 480000, and the truecolour picture stops at the flag. The four-iterator `std::equal` would also notice a length difference, but it would only say "false", and it would do nothing for the palette. By the time the count is computed, the picture's width and height are known to equal the raster's, so I can multiply the picture's own unsigned values and avoid mixing signed and unsigned operands.

The test that runs the built programs has a milder form of the same gap. It checks 800 by 600 and then counts non-zero bytes, expecting more than 1000. In a truecolour picture each coloured pixel can contribute three such bytes, so 400 white pixels on black give 1200 and pass, although only 400 pixels are drawn. I add the same three expectations there: no truecolour, 480000 indices and a 768-byte palette. They can be non-fatal, because `std::count_if` stays inside the vector whatever its length, and the later checks still give useful information.

No program behaviour changes, and every existing check stays as strict as it is. The new conditions should hold for the pictures written today: the present palette comparison already needs all 256 entries, and a palette picture is decoded to width times height indices. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -32,11 +32,20 @@
     ASSERT_TRUE(picture.ok) << picture.problem;
     ASSERT_EQ(picture.width, static_cast<std::uint32_t>(raster.width));
     ASSERT_EQ(picture.height, static_cast<std::uint32_t>(raster.height));
+    // The page holds palette indices. A truecolour picture has three bytes per pixel and no
+    // palette, so neither comparison below would mean anything for it.
+    ASSERT_FALSE(picture.truecolour) << "a truecolour picture, not one of palette indices";
+    // std::equal takes its length from the decoded pixels alone. Too few of them would pass, and
+    // too many would be compared with bytes behind the page.
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    ASSERT_EQ(picture.pixels.size(), pixelCount);
     // Pixels are compared as bytes, one per decoded pixel. The colours they stand for are checked
     // through the palette below.
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), raster.pages[page]));
     // All 256 palette entries are compared, three bytes each. Entry n sits at bytes 3n to 3n+2 of
-    // the decoded palette, so entry 2 is bytes 6, 7 and 8.
+    // the decoded palette, so entry 2 is bytes 6, 7 and 8. A shorter palette would be read past
+    // its end, so its size is checked first.
+    ASSERT_EQ(picture.palette.size(), 256u * 3u);
     for (int entry = 0; entry < 256; ++entry) {
         std::uint8_t rgb[3];
         paletteRgb(raster, entry, rgb);
@@ -174,6 +183,11 @@
         ASSERT_TRUE(picture.ok) << picture.problem;
         EXPECT_EQ(picture.width, 800u);  // no settings: the start default, 800 x 600
         EXPECT_EQ(picture.height, 600u);
+        // One palette index per pixel and a full palette, as the window's raster has them. In a
+        // truecolour picture the count below would take up to three bytes for each pixel.
+        EXPECT_FALSE(picture.truecolour);
+        EXPECT_EQ(picture.pixels.size(), 800u * 600u);
+        EXPECT_EQ(picture.palette.size(), 256u * 3u);
         // More than 1000 non-zero pixels shows that something was drawn; a picture made only of
         // entry 0 fails here.
         EXPECT_GT(std::count_if(picture.pixels.begin(), picture.pixels.end(),
